The tilemap edit fuzzer counts the distinct tiles in use but never verifies which tiles they are. It also never exercises the block read, the occupancy query or the contains query. Wrong answers from these would go unnoticed, as would wrong tiles on layers the cell-by-cell reads skip. Once a tilemap has a store, check these queries against the expected cells after each step.

Check compares the tilemap with the Reference, but its read side is narrow. The cell-by-cell loop covers layers 0 and 1 and stops at kMaxXY in y. The only query about tiles in use is Tilemap_GetUsedTilesCount, which is compared with a count taken from the store's own palette tallies. Game code can also call Tilemap_GetTilesBlock, Tilemap_HasTile, Tilemap_ContainsTile and Tilemap_GetUsedTiles, and these have their own answers to get wrong.

Two examples show the gap. Suppose the Reference holds tile 1 at (0, 0, 0) and tile 3 at (2, 1, 0). The present count check expects 2, so a used-tiles list naming 1 and 4 would pass unseen. Now suppose a block write starting on layer 1 with depth 2 puts a tile at (3, 5, 2), which the step decoder probably allows. The loop ends before layer 2, so the tile at that position is never compared there.

I put the comparisons in a helper, CheckQueries, which Check calls just before CheckVariants. It reads one block over the Reference's bounds instead of widening the loop's constants, because the bounds should enclose every occupied cell wherever the edits reach. In the first example the bounds start at (0, 0, 0) with size 3 by 2 by 1, so the volume is 6 and the block should be 1, 0, 0, 0, 0, 3. Tile 3 sits at index 5, and the four zeros equal the volume minus two occupied cells. In the second example the block includes layer 2, so the tile at (3, 5, 2) is compared as well. I prefer this to a new opcode: these are pure reads that belong after every edit, and another opcode would change how existing inputs decode.

Some cases need care. The block starts filled with -1, so an entry the call forgets to write fails the checks. When a bound size is 0 the volume is 0, and the header promises a result of 0 for such a box. The header gives no order for the used tiles, so I compare them as a permutation. The list gets one spare slot that must stay -1, which catches a write past the reported number. The contains check also covers the invalid handle in slot 5, which must never be reported as used. For the first example it must answer yes for 1 and 3 and no for the other handles. I leave tilemaps without a store out, because the header does not say clearly whether a block read then returns the box's count or 0.

No engine code has to change, and the checks already in Check stay as they are. What the fuzzer should pin down is agreement between four public queries and the expected cells, including the positions of empty cells. The extra cost per step is one block read plus a few passes over the occupied cells, which is modest on an area this small.

@@ -179,6 +179,37 @@
     TilemapCells_Free(app, int32_t(copy_handle));
 }
 
+// The block read and the queries about tiles in use must agree with the reference. Needs a store.
+void CheckQueries(Engine* e, Tilemap* tilemap, const Reference& ref) {
+    App* app = &e->app;
+    // Every occupied cell lies inside the bounds, so one block over them holds all the tiles, also
+    // those outside the area that Check reads cell by cell.
+    const int32_t volume = ref.size[0] * ref.size[1] * ref.size[2];
+    std::vector<int32_t> block(size_t(volume), -1);
+    CHECK(Tilemap_GetTilesBlock(app, tilemap, ref.min, ref.size, block.data()) == volume);
+    for (const auto& [k, t] : ref.cells) {
+        const int32_t x = k[0] - ref.min[0], y = k[1] - ref.min[1], z = k[2] - ref.min[2];
+        CHECK(block[size_t((z * ref.size[1] + y) * ref.size[0] + x)] == t);
+        CHECK(Tilemap_HasTile(app, tilemap, k.data()));
+    }
+    // All other entries must have been written as empty.
+    CHECK(std::count(block.begin(), block.end(), 0) == volume - int32_t(ref.cells.size()));
+    std::vector<int32_t> expected;
+    for (int i = 1; i <= 5; i++) {
+        const int32_t tile = e->tiles[i];
+        const bool used = std::any_of(ref.cells.begin(), ref.cells.end(),
+                                      [tile](const auto& cell) { return cell.second == tile; });
+        CHECK((Tilemap_ContainsTile(app, tilemap, tile) != 0) == used);
+        if (used) expected.push_back(tile);
+    }
+    // The spare last slot must stay untouched. The handles may come in any order.
+    std::vector<int32_t> listed(expected.size() + 1, -1);
+    CHECK(Tilemap_GetUsedTiles(app, tilemap, listed.data(), int32_t(listed.size())) == int32_t(expected.size()));
+    CHECK(listed.back() == -1);
+    listed.pop_back();
+    CHECK(std::is_permutation(expected.begin(), expected.end(), listed.begin(), listed.end()));
+}
+
 void Check(Engine* e, Tilemap* tilemap, const Reference& ref) {
     App* app = &e->app;
     for (int32_t z = 0; z < 2; z++)
@@ -224,6 +255,7 @@
     // Empty cells are skipped, so entry 0 never counts as a used tile.
     CHECK(Tilemap_GetUsedTilesCount(app, tilemap) == int32_t(std::count_if(tile_uses.begin(), tile_uses.end(),
                                                                             [](int32_t n) { return n > 0; })));
+    CheckQueries(e, tilemap, ref);
     CheckVariants(app, store, tilemap->cells);
 }
 
